The profile fuzz target does not cope with a bad working folder. If its profile cannot be written, every input passes untested. A folder left by an aborted run with the same process id is reused with its old files in it, and a failed copy of the shipped data looks like a finding. Each run should start from fresh shipped data, and a setup failure should stop it with a clear message.

The serious problem is the line that writes the profile: when `atomic_write_file` returns false, the target returns 0, which a fuzzer takes as a clean run. No document has been made at that point, so nothing has been tested. One realistic cause is a shipped `Dorv.ini` without write permission. `fs::copy` normally carries the permission bits over, and `atomic_write_file` refuses a file that has no write bit. Every input would then be accepted in silence.

The second problem is how `Folder` starts. Its name holds only the process id, and its destructor runs only on a normal exit. `check` ends in `std::abort`, so each real finding leaves its folder behind, and process ids come round again, quickly in a container. The copy uses `overwrite_existing`, which refreshes files that are still shipped but leaves any others in place. Suppose process 7 aborts, a post file is then dropped from the shipped data, and a later process gets id 7. Today the dropped post file is still in `data`, and the document can probably pick it up. With the folder cleared first, `data` holds just what is shipped now, so a finding can be reproduced elsewhere.

I clear the folder by name instead of switching to a unique random name. A random name would avoid the stale files too, but every aborted run would leave one more folder for good. Two live processes with the same id and a shared temporary folder already collide today, and clearing does not solve that. For the profile, I remove the shipped copy after copying, since each input writes its own before a document is made. Asking `HeadlessHost` for the path avoids repeating the file name here. I also create `data` before the copy, so that it does not take the permissions of a read-only source folder.

Failures in the constructor currently surface as an uncaught `filesystem_error`, for example when `__FILE__` is a relative path and the target runs from another directory. The `std::error_code` overloads, which the destructor already uses, let me check each step and name the one that failed. I still end with `std::abort`, because a run that cannot test anything must not look successful. The message on stderr is what tells a setup failure from a finding. For an unwritable profile, an input such as `[Settings]` returns 0 today; with the change it prints the writer's own error text and aborts.

With a usable folder, an input goes through the same document checks as before. To verify the change, I would plant an extra file in a folder with the expected name and confirm that it is gone after start-up. I would also run with a write-protected shipped profile and confirm that documents are made, then run with the data folder missing and confirm that the message names it.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,15 +28,36 @@
   if (!ok) std::abort();
 }
 
-// One folder per process, with the shipped data copied in once, removed at exit.
+// For the target's own surroundings, where no input is to blame: says what failed and stops.
+void check_setup(bool ok, const std::string& what, const std::string& why) {
+  if (ok) return;
+  std::fprintf(stderr, "fuzz_doc_profile: set-up failed: %s: %s\n", what.c_str(), why.c_str());
+  std::abort();
+}
+
+// One folder per process, with the shipped data (less its profile: every input writes its
+// own) copied in once, removed at exit. An aborted run leaves its folder behind, so one of
+// the same name is cleared first.
 struct Folder {
   std::string path;
   Folder() {
-    const fs::path p = fs::temp_directory_path() / ("fuzz_doc_profile_" + std::to_string(::getpid()));
-    fs::create_directories(p / "documents");
-    fs::copy(fs::path(__FILE__).parent_path().parent_path() / "data", p / "data",
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    check_setup(!ec, "temporary folder", ec.message());
+    const fs::path p = temp / ("fuzz_doc_profile_" + std::to_string(::getpid()));
     path = p.string();
+    fs::remove_all(p, ec);
+    check_setup(!ec, "clearing " + path, ec.message());
+    for (const char* name : {"documents", "data"}) {
+      fs::create_directories(p / name, ec);
+      check_setup(!ec, "creating " + (p / name).string(), ec.message());
+    }
+    const fs::path shipped = fs::path(__FILE__).parent_path().parent_path() / "data";
+    fs::copy(shipped, p / "data", fs::copy_options::recursive, ec);
+    check_setup(!ec, "copying " + shipped.string(), ec.message());
+    // A write-protected copy of the profile could not be replaced.
+    fs::remove(platform::HeadlessHost(path).profile_path(), ec);
+    check_setup(!ec, "removing the shipped profile", ec.message());
   }
   ~Folder() {
     std::error_code ec;
@@ -72,7 +94,9 @@
                                   ? fuzz_large::repeated(std::string_view(reinterpret_cast<const char*>(rest), n),
                                                          size_t{1} << 18)
                                   : std::string(reinterpret_cast<const char*>(data), size);
-  if (!platform::atomic_write_file(host.profile_path(), profile)) return 0;
+  std::string error;
+  const bool written = platform::atomic_write_file(host.profile_path(), profile, &error);
+  check_setup(written, "writing the profile", error);
   {
     CQuenvarDoc d(&host);
     if (d.Stopped()) {
